When two fingers touch an on-screen joystick, they fight over it. A second finger that only taps the stick zeroes the axes while the first is still steering, and a second finger that drags replaces the first one's values. An idle joystick also writes zeros when it is tapped or switched off, which wipes whatever another control or a key has set on the same axes. The finger that started steering should keep the stick until it lifts or the stick is disabled, and a joystick that nobody steers should leave its axes alone.

The joystick handlers do not look at which pointer an event belongs to. onPointerUp and onEndDrag take an unnamed PointerEvent and call Set with zero, and onDrag computes a value from whatever event arrives. That is correct as long as one finger touches the stick, but the game runs on touch screens, and a thumb and a stray second finger on the same control are ordinary input. The event already carries a pointerId, so the information is there and simply goes unused.

Take a stick with radius 100 and its two axes. Finger 1 presses and drags 50 pixels to the right, so onDrag sets the axes to (0.5, 0). Finger 2 then taps the stick without dragging. Today its release reaches onPointerUp, which sets (0, 0) although finger 1 is still down. The router sends a drag event only in frames where the pointer moves, so if finger 1 holds still, the axes stay at 0 until it moves again. The player keeps pushing the stick and the character stops.

A second drag is worse. If finger 2 drags 30 pixels down from its own press position, onDrag today overwrites the axes with (0, -0.3), and the next movement of finger 1 writes its own value back. The axes then jump between two offsets measured from two different press positions. With the change, finger 2's drag leaves the axes at (0.5, 0), and so does its release.

The unconditional zero in onDisabled is a related fault. The axes are named and shared, so a key or another control may be writing the same name. If something else has set the horizontal axis to 1 and an idle stick is hidden, the axis drops to 0 today. After the change it stays at 1, because that stick has nothing of its own to clear. A plain tap on an idle stick has the same effect through onPointerUp, and the same rule cures it.

All of this comes down to one missing fact: which pointer, if any, is steering a given stick. Once that is known, the rules are short. The first pointer to drag a free stick takes it, other pointers change nothing while it is held, and the axes are zeroed only when a held stick is let go. A finger that merely presses does not take the stick, because a press writes no axis value.

I considered checking only the dragging flag of the event in onPointerUp, or dropping the zeroing there and relying on onEndDrag. Either would probably cure the tap, but neither helps with two drags, where both fingers are dragging and the end of either one zeroes the axes. Neither tells onDisabled whether the stick is in use. The pointer has to be remembered between events.

The natural place for it would be a private member of VirtualJoystick, but that changes the class declaration, and I want to keep this within the implementation. So I keep a small table next to SetAxes that maps a stick to the pointer holding it. StickHolders offers take, release and releaseAny, and each of the last two reports whether it freed anything, so the handlers can decide in one condition whether to call Set.

The key needs care. A raw component address could be reused after a stick is destroyed, and a leftover entry would then lock a new stick to a finger that is long gone. I key the map on a weak_ptr to the component's Liveness, ordered by std::owner_less. A weak_ptr keeps its control block alive, so a new stick cannot compare equal to an old one. Destroying a stick probably runs onDisabled and removes its entry anyway, but tearing down a whole engine in the middle of a drag might not, so take also drops expired keys.

Two engines can live in one process, and a table at file scope is shared between them. Their components have separate Liveness objects, so their entries do not collide. To avoid a data race if engines run on different threads, the table is thread_local. This assumes that one engine is stepped on one thread throughout, which is probably the case but worth checking.

Handover should keep working. When finger 1 lifts while finger 2 is still dragging, release frees the stick and the axes go to 0. The next movement of finger 2 finds a free stick, takes it, and steers by the offset from its own press position. A stick that is disabled and enabled again during a drag behaves the same way: releaseAny frees it, and the next drag event takes it again.

The return values must not change. An ignored drag still returns true from onDrag, because returning false would let the event go on to a parent object, and a scrolling panel behind the stick could start to move. onPointerUp and onEndDrag return true as they do now. On a normal release the router calls onPointerUp first and onEndDrag afterwards, so the first call zeroes the axes and the second finds nothing to release. The division by radius and the limit per axis also stay as they are. The comment at the top of the file says that the joystick zeroes its axes on release and resets when disabled, so it has to state the new condition.

Tests should pin down the two-finger cases: a tap by finger 2 leaves (0.5, 0) in place, a drag by finger 2 does too, and lifting finger 1 gives (0, 0), after which finger 2 steers at its next movement. A further test should set an axis directly, disable an idle stick and expect the value to survive. Its counterpart disables a stick in the middle of a drag and expects zeros. Single-finger steering should give the same axis values as before, for example (0.5, -1) for a drag of (50, -250) pixels at radius 100.

@@ -1,9 +1,10 @@
 /*
  * Links on-screen controls and game code to the engine's named buttons and axes. The free
- * functions pass their calls straight on. The joystick writes its axes at each drag and zeroes
- * them on release, while the look area adds up one frame's movement in moved_ and leaves a routine
- * to zero it at the end of that frame. Both also reset when disabled, so no old value keeps
- * steering.
+ * functions pass their calls straight on. The joystick belongs to the first finger that drags it:
+ * it writes its axes at each drag of that finger and zeroes them when that finger lifts. The look
+ * area adds up one frame's movement in moved_ and leaves a routine to zero it at the end of that
+ * frame. Both also reset when disabled in use, so no old value keeps steering; a control that is
+ * not in use leaves its axes to the others that share them.
  */
 #include "framework/MobileInput.h"
 #include "engine/core/ClassRegistry.h"
@@ -12,6 +13,8 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace MobileInput {
 
@@ -35,6 +38,38 @@
 }  // namespace MobileInput
 
 namespace {
+// Which pointer steers which stick; a stick that nobody steers has no entry. Sticks are told
+// apart by their liveness and not by their address, so that an entry left by a destroyed stick
+// is never taken for one of a new stick at the same address.
+class StickHolders {
+public:
+    // True if `pointerId` steers the stick. A free stick goes to the pointer that asks.
+    bool take(const engine::Component& stick, int pointerId) {
+        std::erase_if(holders_, [](const auto& entry) { return entry.first.expired(); });
+        return holders_.try_emplace(Key(stick.liveness()), pointerId).first->second == pointerId;
+    }
+
+    // Frees the stick if `pointerId` steers it; false if another pointer does, or none.
+    bool release(const engine::Component& stick, int pointerId) {
+        auto it = holders_.find(Key(stick.liveness()));
+        if (it == holders_.end() || it->second != pointerId) return false;
+        holders_.erase(it);
+        return true;
+    }
+
+    // Frees the stick from whichever pointer steers it; false if none does.
+    bool releaseAny(const engine::Component& stick) {
+        return holders_.erase(Key(stick.liveness())) > 0;
+    }
+
+private:
+    using Key = std::weak_ptr<engine::Liveness>;
+    std::map<Key, int, std::owner_less<Key>> holders_;
+};
+
+// One table per thread: engines that run on different threads share nothing.
+thread_local StickHolders stickHolders;
+
 // An on-screen control's two named axes.
 void SetAxes(engine::Engine& engine, const std::string& horizontal, const std::string& vertical, engine::Vec2 value) {
     engine.input().setAxis(horizontal, value.x);
@@ -52,12 +87,16 @@
         .field("radius", &VirtualJoystick::radius);
 }
 
-bool VirtualJoystick::onPointerUp(engine::PointerEvent&) {
-    Set(engine::Vec2(0));
+bool VirtualJoystick::onPointerUp(engine::PointerEvent& e) {
+    // A second finger that taps the stick must not stop the one that steers.
+    if (stickHolders.release(*this, e.pointerId)) Set(engine::Vec2(0));
     return true;
 }
 
 bool VirtualJoystick::onDrag(engine::PointerEvent& e) {
+    // While one finger steers, the drag of another moves nothing. It still counts as handled, so
+    // that it does not go on to a parent. Once the stick is free, the next drag event takes it.
+    if (!stickHolders.take(*this, e.pointerId)) return true;
     // A radius of zero or less counts as 1, which avoids a division by zero. With radius 100, a
     // drag of (50, -250) pixels gives (0.5, -1): each axis is limited by itself.
     float r = radius > 0 ? radius : 1;
@@ -65,12 +104,17 @@
     return true;
 }
 
-bool VirtualJoystick::onEndDrag(engine::PointerEvent&) {
-    Set(engine::Vec2(0));
+bool VirtualJoystick::onEndDrag(engine::PointerEvent& e) {
+    // After a normal release onPointerUp has already freed the stick, and this does nothing.
+    if (stickHolders.release(*this, e.pointerId)) Set(engine::Vec2(0));
     return true;
 }
 
-void VirtualJoystick::onDisabled() { Set(engine::Vec2(0)); }
+void VirtualJoystick::onDisabled() {
+    // An idle stick has nothing of its own to clear, and writing zeros could wipe what a key or
+    // another control has set on the same axes.
+    if (stickHolders.releaseAny(*this)) Set(engine::Vec2(0));
+}
 
 void VirtualJoystick::Set(engine::Vec2 value) { SetAxes(engine(), horizontalAxis, verticalAxis, value); }
 
